The menu screen tests repeat the same steps for every script: build the menu, type the keys, run it, and at the end check that no keys are left. That last check stands apart from the run it belongs to, so a new case can easily omit it. The file also closes its namespaces halfway and reopens them for the function key test. Please remove this repetition so that each case shows only its script and what it expects. Keep every existing check and test name. A failure about leftover keys should say which script was being played.

Each of the four menu runs in these tests follows one pattern. A `MenuScreen` is built on `m.rt`, a script goes to `m.backend.type`, `run()` is compared with an expected item number, and `m.backend.keys_left()` is compared with `0u`. Only the spec, the script and the expected results differ between runs. The pattern takes four statements each time, and in the longer cases the last one is separated from the run by checks on `done`, `passes` or `f2`.

The `keys_left()` check matters more than its position suggests. A menu that returns too early can still hand back the expected number, and the unread keys are then the sign that something went wrong. As the tests stand, each author has to remember that line. I want the check to come with playing a script, so that a case written the same way gets it without further thought.

`MenuRun` is the natural home for this, because it already owns the backend, the runtime and the `done` list. I give it a member `run_menu` that takes a `MenuSpec` and a script, builds the menu, types the keys, runs it, checks that the script is used up, and returns the item. The expected item stays in the test as an ordinary `EXPECT_EQ`, so a wrong return value is still reported at the line of the case that expected it.

I considered a helper that also takes the expected item and the expected `done` list. That would hide the facts a reader looks for in a case, and the sub-menu Esc case makes no claim about `done` at all. A gtest fixture class would be another route, but the Esc test uses two separate `MenuRun` objects, one in an inner scope, and a fixture supplies only one. A plain member function fits both uses and leaves the test names alone.

The spec is passed in whole instead of as the `esc_returns` flag. Two cases adjust it first: the main menu case sets `on_pass` to count passes, and the function key case prepares its own `s`. Those lines stay as they are, and the finished spec goes to `run_menu`. `MenuScreen` takes its spec by value, so a const reference parameter still gives the menu its own copy, and the lambdas keep referring to the counters in the test.

Two small effects follow from the move. The menu object is now destroyed when `run_menu` returns, before the test looks at `done`; that is harmless, because `done` belongs to `MenuRun`. The leftover check also runs before the comparisons in the test instead of after them. Since it is an `EXPECT_EQ`, a failure there does not stop the checks that follow. It would, however, be reported at a line in the helper, which is the same for every case, so I add the script to the message.

Take the script `{Esc}` on the sub-menu. Under the present lines the run gives 0, and `keys_left()` is compared with 0 in a separate statement; under the new lines the one call gives 0 and has already made that comparison. If a script were `{Esc}x` instead, the menu would return 0 on Esc and leave one key. Both forms then fail with 1 against `0u`, but the new one also prints `left over from {Esc}x`. A script that is too short still ends in the exception the test backend throws from `read_key`, which passes through `run_menu` uncaught.

The namespace pair that closes after the Esc test and reopens at once serves no purpose, since both parts are the same `zano` and the same unnamed namespace of one source file. I join them, and the function key test simply follows the Esc test. No new test is needed, because the existing cases exercise the helper with plain and adjusted specs and with results of both 3 and 0. What they must keep pinning down is the returned item, the `done` lists, the `passes` bound of at least 4, the single F2 call and the empty script, and all of these remain.

@@ -33,44 +33,38 @@
     rt.screen().close_window();
     done.push_back(what);
   }
+  // Plays a key script on a menu of its own and checks that the menu took
+  // every key of it. Returns what the menu's run() gave.
+  int run_menu(const MenuSpec& s, const std::string& keys) {
+    MenuScreen menu(rt, s);
+    backend.type(keys);
+    const int item = menu.run();
+    EXPECT_EQ(backend.keys_left(), 0u) << "left over from " << keys;
+    return item;
+  }
 };
 
 TEST(MenuScreenTest, ItemsRunTheirProceduresAndTheMenuComesBack) {
   MenuRun m;
-  MenuScreen menu(m.rt, m.spec(true));
-  m.backend.type("{Enter}x{Down}{Enter}x{Up}{Enter}x{Down}{Down}{Enter}");
-  EXPECT_EQ(menu.run(), 3);
+  EXPECT_EQ(m.run_menu(m.spec(true), "{Enter}x{Down}{Enter}x{Up}{Enter}x{Down}{Down}{Enter}"), 3);
   EXPECT_EQ(m.done, (std::vector<std::string>{"name", "id", "name"}));
-  EXPECT_EQ(m.backend.keys_left(), 0u);
 }
 
 TEST(MenuScreenTest, EscLeavesASubMenuButNotTheMainMenu) {
   {
     MenuRun m;
-    MenuScreen menu(m.rt, m.spec(true));
-    m.backend.type("{Esc}");
-    EXPECT_EQ(menu.run(), 0);
-    EXPECT_EQ(m.backend.keys_left(), 0u);
+    EXPECT_EQ(m.run_menu(m.spec(true), "{Esc}"), 0);
   }
   MenuRun m;
   int passes = 0;
   MenuSpec s = m.spec(false);
   s.on_pass = [&](MenuScreen&) { ++passes; };
-  MenuScreen main(m.rt, s);
   // Esc twice keeps the menu; Ctrl-Enter's pass takes the highlighted item;
   // Ctrl-Esc ends.
-  m.backend.type("{Esc}{Esc}{CtrlEnter}x{Down}{Enter}x{CtrlEsc}");
-  EXPECT_EQ(main.run(), 0);
+  EXPECT_EQ(m.run_menu(s, "{Esc}{Esc}{CtrlEnter}x{Down}{Enter}x{CtrlEsc}"), 0);
   EXPECT_EQ(m.done, (std::vector<std::string>{"name", "id"}));
   EXPECT_GE(passes, 4);
-  EXPECT_EQ(m.backend.keys_left(), 0u);
 }
-
-}  // namespace
-}  // namespace zano
-
-namespace zano {
-namespace {
 
 TEST(MenuScreenTest, AFunctionKeyRunsItsHookAndKeepsTheHighlight) {
   MenuRun m;
@@ -80,13 +74,10 @@
   s.on_key = [&](MenuScreen&, int k) {
     if (k == key::fn(2)) ++f2;
   };
-  MenuScreen menu(m.rt, s);
   // F2 on the second item, then Enter chooses the same item.
-  m.backend.type("{Down}{F2}{Enter}x{Down}{Enter}");
-  EXPECT_EQ(menu.run(), 3);
+  EXPECT_EQ(m.run_menu(s, "{Down}{F2}{Enter}x{Down}{Enter}"), 3);
   EXPECT_EQ(f2, 1);
   EXPECT_EQ(m.done, (std::vector<std::string>{"id"}));
-  EXPECT_EQ(m.backend.keys_left(), 0u);
 }
 
 }  // namespace
